The two century benchmarks report one wall-clock figure, `s_per_century`, which covers preparing the run, stepping through its days and, for the stored dairy rotation, totalling the result store. When that figure moves, or when the 1-thread and 2-thread rotation runs differ less than expected, nothing in the output says which part is responsible. Please have both benchmarks also report how the wall seconds per century divide between preparation, the daily loop and the store's totals. The existing figure, the allocation count and the failure on an allocating daily loop should stay as they are.

`RunCentury` does three different kinds of work in one call. It first sets the date, calls `sim.Init()` and, when a store is given, readies it with `store->Init()`. Then it steps through every day from `first` to `last`, and finally it calls `store->CalcTotals()`. All of this happens inside the timed benchmark loop, and the only thing the function returns is the number of allocations in the daily loop. `Report` therefore has just the library's own elapsed time to work with, which it turns into `s_per_century`.

That total is the right headline, but it is a poor diagnosis. Suppose a stored century takes 2 s to prepare, 30 s for its days and 4 s for its totals, over exactly 36525 days. Today the output is an `s_per_century` of about 36. If the totals become twice as slow, the output is about 40, and a slower daily step costing the same 4 s would look identical. With the phases reported, the first case reads 2, 30 and 4 and the second reads 2, 30 and 8, so the cause is plain.

The rotation benchmark makes the need sharper, because it runs with 1 and with 2 threads. `SetThreads` governs how a day's paddocks are spread, so the gain should show in the daily loop. Whether `CalcTotals` gains anything from a second thread is a separate question, and it probably does not follow that setting. Any fixed time in preparation and totals dilutes the apparent speed-up, and a single figure hides by how much.

I take the times inside `RunCentury`, since that is where the phases meet. A small helper adds the time since a phase began to its sum and returns the present moment, which becomes the start of the next phase. Handing the moment over this way leaves no gap between phases, so the three figures should add up to nearly the whole. They fall slightly short of `s_per_century`, because the loop overhead and the `DoNotOptimize` line lie outside them. I use `std::chrono::steady_clock` because it never runs backwards, and because wall time is what both benchmarks already ask for with `UseRealTime`.

One alternative is separate benchmarks for `Init`, the days and `CalcTotals`. That would mean running a whole century just to have something to total, and the parts would no longer come from the same run as the headline. Another is to pause the library's timer around the outer phases, but that would change what `s_per_century` means and break comparison with earlier figures. I also considered timing `SetStData` on its own. It is called once per day, so it would put two clock readings into every simulated day and disturb the loop being measured. Storing stays part of the daily phase, and the comment on that field says so.

The allocation check needs care, because a nonzero count fails the benchmark. The preparation phase is closed before `before` is read, and the daily phase is closed after the second call to `bench::AllocationCount()`. No clock reading falls inside the counted window, so the check covers exactly the same daily loop as it does now, and the error text stays the same.

The costs have to accumulate, because the library may run the grazed paddock for several iterations. Both benchmarks already sum `allocations` across iterations, so I gather the three times and that count in one record that `RunCentury` adds to, and its return value is no longer needed. `Report` then divides each time by the same number of centuries that `s_per_century` uses, which is iterations times `days` over 36525. For two iterations of 36525 days whose daily loops take 3 s each, the sum is 6 s, the number of centuries is 2 and the reported figure is 3.

Preparation and totals do not strictly scale with the number of days, so dividing them by centuries is a convention. I prefer it to seconds per iteration because all four figures then share a unit and can be compared directly. The record is 100 generated years, so the two conventions should barely differ anyway.

The grazed paddock has no store and so has no totals phase. I still report that figure there, as exactly 0, since the clock is read for totals only when a store exists. Leaving the counter out would be a little tidier on the console, but the library's CSV reporter expects the same counter names in every run, and a counter that first appears in the second benchmark would trip it.

Everything touched sits in the anonymous namespace, so changing the signatures of `RunCentury` and `Report` affects only the two benchmarks here. `s_per_century` and `allocations` keep their names and meaning. A script that reads the output by counter name should carry on working, though one that reads by column position would need checking. The comment at the top says that both benchmarks report wall seconds per century, so it should mention the phases too.

A fixed time limit on any phase would depend on the machine, so I add none. What is worth confirming by running the benchmarks is structural: the three phase figures sum to slightly less than `s_per_century`, the totals figure is 0 for the grazed paddock and above 0 for the rotation, and `allocations` is still 0 in every run.

@@ -5,11 +5,13 @@
 // - the 30-paddock dairy rotation with 300 cows, soil water, soil carbon and nitrogen and urine
 //   patches, nitrogen after each grazing, with every paddock and group stored in the result
 //   store as a run does.
-// Both report wall seconds per century; a daily loop that allocates fails the benchmark. The
-// rotation runs with its paddocks spread over 1 and over 2 threads.
+// Both report wall seconds per century, in all and by phase (preparing the run, its days, the
+// store's totals); a daily loop that allocates fails the benchmark. The rotation runs with its
+// paddocks spread over 1 and over 2 threads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -36,9 +38,29 @@
   return sim;
 }
 
-// Runs the century once; the store (when given) takes every day as a run's last loop does.
-long long RunCentury(TEvsim& sim, TStorage* store) {
+using TBenchClock = std::chrono::steady_clock;
+
+// What the century runs of a benchmark cost, summed over its iterations: wall seconds by phase
+// and the allocations of the daily loops.
+struct TCenturyCost {
+  double prepare_s = 0.0;  // the simulation and the store made ready
+  double days_s = 0.0;     // the daily loop, storing included
+  double totals_s = 0.0;   // the store's totals; 0 without a store
+  long long allocations = 0;
+};
+
+// Adds the time since start to seconds; returns the present time, the start of the next phase.
+TBenchClock::time_point EndPhase(TBenchClock::time_point start, double& seconds) {
+  const TBenchClock::time_point now = TBenchClock::now();
+  seconds += std::chrono::duration<double>(now - start).count();
+  return now;
+}
+
+// Runs the century once and adds what it took to cost; the store (when given) takes every day as
+// a run's last loop does.
+void RunCentury(TEvsim& sim, TStorage* store, TCenturyCost& cost) {
   const TDateTime first = sim.Dates().dt_start, last = sim.Dates().dt_end;
+  TBenchClock::time_point start = TBenchClock::now();
   sim.SetToday(first);
   sim.Init();
   if (store) {
@@ -47,34 +69,44 @@
     for (int id = 1; id <= kMaxAnimals; ++id) store->SetIncludeAn(id, sim.ImplementAnimalSysNo(3, id));
     if (!store->Init()) std::abort();
   }
+  // The clock is read outside the stretch whose allocations are counted.
+  start = EndPhase(start, cost.prepare_s);
   const long long before = bench::AllocationCount();
   for (TDateTime d = first; d <= last; d += 1.0) {
     sim.SetToday(d);
     sim.RunOneDay();
     if (store) store->SetStData();
   }
-  const long long allocations = bench::AllocationCount() - before;
-  if (store) store->CalcTotals();
-  return allocations;
+  cost.allocations += bench::AllocationCount() - before;
+  start = EndPhase(start, cost.days_s);
+  if (store) {
+    store->CalcTotals();
+    EndPhase(start, cost.totals_s);
+  }
 }
 
-void Report(benchmark::State& state, const TEvsim& sim, long long allocations) {
+// Every benchmark reports the same counters, as the library's CSV output requires.
+void Report(benchmark::State& state, const TEvsim& sim, const TCenturyCost& cost) {
   const double days = static_cast<double>(sim.SimDay());
-  state.counters["s_per_century"] = benchmark::Counter(static_cast<double>(state.iterations()) * days / 36525.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the daily loop allocated");
+  const double centuries = static_cast<double>(state.iterations()) * days / 36525.0;
+  state.counters["s_per_century"] =
+      benchmark::Counter(centuries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["prepare_s"] = cost.prepare_s / centuries;
+  state.counters["days_s"] = cost.days_s / centuries;
+  state.counters["totals_s"] = cost.totals_s / centuries;
+  state.counters["allocations"] = static_cast<double>(cost.allocations);
+  if (cost.allocations != 0) state.SkipWithError("the daily loop allocated");
 }
 
 void BM_GrazedPaddockCentury(benchmark::State& state) {
   auto sim = CenturyFarm(1, 1.0f, 3, 1);
   sim->SetThreads(1);
-  long long allocations = 0;
+  TCenturyCost cost;
   for (auto _ : state) {
-    allocations += RunCentury(*sim, nullptr);
+    RunCentury(*sim, nullptr, cost);
     benchmark::DoNotOptimize(sim->Paddock(1).Vars().Wtot[0][elC]);
   }
-  Report(state, *sim, allocations);
+  Report(state, *sim, cost);
 }
 BENCHMARK(BM_GrazedPaddockCentury)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -87,12 +119,12 @@
   fert.FertOption = 3;  // after each grazing, 30 kg N/ha
   sim->Fertilizer(1).SetParams(fert);
   TStorage store;
-  long long allocations = 0;
+  TCenturyCost cost;
   for (auto _ : state) {
-    allocations += RunCentury(*sim, &store);
+    RunCentury(*sim, &store, cost);
     benchmark::DoNotOptimize(store.St_pdk(0).Getx(0, 0, 0, store.Dates().yr_end));
   }
-  Report(state, *sim, allocations);
+  Report(state, *sim, cost);
 }
 BENCHMARK(BM_DairyRotationCenturyStored)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
